The key filter tests check the text a box holds after a key or a paste, but never compare where the cursor ends up. A filter that inserted the right characters and then left the cursor in the wrong place would pass, and the user's next key would land in the wrong spot.

Please cover the cursor position, and the fact that no selection remains, after a typed character, a backspace, a cut and a paste, with text still standing behind the cursor. Also cover several keys typed in a row into the middle of a text. The filter itself stays as it is.

The header promises more than these tests verify. applyKey returns a TextBoxState, which carries selectionStart and selectionLength next to the text, and its comment says that the cursor ends after the change. The paste test, however, only checks whether a state came back and then compares after->text with the expected result. The two selection fields of the returned state are dropped there. The comment at the top of the file describes the cases in the same way: a box, a key or a paste, and the text held afterwards.

The gap matters because the cursor is the starting point of the next key. Suppose a paste of "ABC" into "X|Y" produced "XABCY" but left the cursor at 1. The text comparison would be satisfied, although the next character would go in before the pasted text instead of behind it. With the new check, the expected state is written "XABC|Y", so selectionStart has to be 4 and selectionLength has to be 0. A cursor left at 1 then fails.

The typing table can reveal a wrong cursor indirectly, because typeText feeds one key after another and each key depends on the state the previous one left. The selection row at its end does not use this: it types the single key "9" into "1[23]4" and expects "194", and with only one key the final cursor has no effect on the text. Typing "23" into "1|4" does use it. The correct result is "1234", whereas a cursor that stayed at 1 would give "124" and then "1324", and a cursor that jumped to the end would give "1243". A second row starts from "1[56]4" and types "2x3", so it also shows that a replaced selection and a swallowed letter do not disturb the order.

For the direct check I prefer a separate test slot with its own table over an extra column in the existing ones. An extra column would force a cursor value onto every row, including those where the key is swallowed and there is no resulting state to inspect. A separate table can hold just the cases where the cursor position means something, and it leaves the existing rows and their checks untouched.

The expected cursor could be a plain integer, but the boxes already use a notation for it: "|" marks the cursor, and parseBox turns the string into a TextBoxState. Writing the result in that notation keeps a row readable, since "12|3" becoming "1|3" after a backspace explains itself. Parsing the expected result with the same helper yields the text, selectionStart and selectionLength in one step. The three are compared one by one, so a failure names the field that differs.

Every row of the new table keeps at least one character behind the cursor. If the result ended at the cursor, a correct position and a cursor simply sent to the end would be indistinguishable. I also want the rows where the filter changes what goes in: the point that becomes a comma in a Currency box, and the apostrophe that becomes a degree sign when pasted into an Ana box. Deletion needs backspace both with and without a selection, plus cut, because the header describes these as separate effects.

I leave copy and Enter out of the new table. The header says that they leave the text as is, but it does not say what becomes of a selection, so an expectation there would be a guess about the implementation. Swallowed keys stay out as well, because applyKey returns std::nullopt for them. The new slot therefore requires a state before it reads any field, so that an unexpected refusal fails cleanly instead of dereferencing an empty optional.

The rest is small. The new slot pair has to be declared among the private slots, since Qt Test finds a test and its _data function by name there. The comment above the class lists what each table covers and would be incomplete without the new one, and the comment at the top needs to mention the cursor. No production code is involved, because the expectations follow from the behaviour the header already states.

@@ -1,5 +1,6 @@
 // The key filter of the text boxes: one table of cases, each a box of some kind with a
-// text and a selection, a key (or a paste) and the text the box holds afterwards.
+// text and a selection, a key (or a paste) and the text the box holds afterwards, in some
+// cases with the place of the cursor in it.
 
 #include "frame/keyfilter.h"
 
@@ -41,7 +42,7 @@
 
 // Each _data slot fills the table that the test slot of the same name runs once per row. The
 // typing table covers whole strings, singleKey covers one key at a time, and paste covers
-// clipboard text.
+// clipboard text. The cursor table covers where the cursor stands after a key or a paste.
 class TestKeyFilter : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +52,8 @@
     void singleKey();
     void paste_data();
     void paste();
+    void cursor_data();
+    void cursor();
 };
 
 // Whole texts typed key by key into a box: what the box ends up holding.
@@ -107,6 +110,10 @@
     QTest::newRow("kinds compare case included") << "currency" << "" << "a.b" << "a.b";
     // The 9 replaces the selected "23", so "1234" becomes "194".
     QTest::newRow("typing replaces the selection") << "Integer" << "1[23]4" << "9" << "194";
+    // Each key goes in behind the one before it. A cursor that stood still would give "1324".
+    QTest::newRow("keys typed in the middle keep their order") << "Integer" << "1|4" << "23" << "1234";
+    // The 2 replaces the selected "56", and the swallowed x does not move the cursor.
+    QTest::newRow("typing goes on after the replaced selection") << "Integer" << "1[56]4" << "2x3" << "1234";
 }
 
 void TestKeyFilter::typing()
@@ -226,5 +233,41 @@
     QCOMPARE(after ? after->text : state.text, result);
 }
 
+// One accepted key or paste: the text after it and the cursor in it, marked as in the box.
+void TestKeyFilter::cursor_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("result");
+
+    // Each result has text behind the cursor, so a cursor sent to the end of the text is noticed.
+    QTest::newRow("character") << "Integer" << "1|3" << int('2') << "" << "12|3";
+    QTest::newRow("character over the selection") << "Integer" << "1[23]4" << int('9') << "" << "19|4";
+    QTest::newRow("point becomes comma") << "Currency" << "12|5" << int('.') << "" << "12,|5";
+    QTest::newRow("backspace") << "Integer" << "12|3" << int(keycode::Backspace) << "" << "1|3";
+    QTest::newRow("backspace over the selection") << "Integer" << "1[23]4" << int(keycode::Backspace) << "" << "1|4";
+    QTest::newRow("cut") << "Integer" << "1[23]4" << int(keycode::Cut) << "" << "1|4";
+    QTest::newRow("paste") << "CodFisc" << "X|Y" << int(keycode::Paste) << "ABC" << "XABC|Y";
+    QTest::newRow("paste over the selection") << "Integer" << "1[0]3" << int(keycode::Paste) << "22" << "122|3";
+    QTest::newRow("paste with an apostrophe") << "Ana" << "|Amico" << int(keycode::Paste) << "D'" << "D°|Amico";
+}
+
+void TestKeyFilter::cursor()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, box);
+    QFETCH(int, key);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, result);
+    const auto after = applyKey(kind, parseBox(box), char16_t(key), clipboard);
+    QVERIFY(after.has_value());
+    const TextBoxState expected = parseBox(result);
+    QCOMPARE(after->text, expected.text);
+    QCOMPARE(after->selectionStart, expected.selectionStart);
+    QCOMPARE(after->selectionLength, expected.selectionLength);
+}
+
 QTEST_GUILESS_MAIN(TestKeyFilter)
 #include "test_keyfilter.moc"
